While a send or receive runs, its progress and outcome can be read only inside the window. A transfer can take minutes, so people put another window in front and then have to keep coming back to check.

The window title should say whether the program is sending or receiving, with the percentage once the progress bar has moved. If the window is not active when the operation ends, the title should show the final status text until the window is next activated, and the window should ask for attention. Otherwise the plain title returns.

RunOperation is where both buttons' operations run: it creates an OperationScope, calls operation(), and then looks only at closing_. Nothing there touches the window's title, before or after. The logic moves its progress through the ProgressBar1 member of Targets, a plain ProgressBarTarget that knows only the bar. Whoever has another window in front therefore sees nothing of the transfer, neither how far it is nor that it has ended.

This matters because the waits are long. PhasePollLimit allows 536,870,911 register reads for a phase turnaround, which can amount to minutes while the other user has not yet pressed their button. The operation also runs inside the button handler, so the user has nothing to do in this window meanwhile. Switching away is the natural thing to do, and the title is the part of the window that a task bar or window switcher still shows.

I need the percentage without changing the send and receive code. They write through State's ProgressTarget pointer, and AttachDisplayTargets takes the address of whatever member is called ProgressBar1. Any type derived from ProgressTarget fits there, so I wrap ProgressBarTarget in a TitledProgressTarget that forwards every call and also reports the position. The class has to be a wrapper, because ProgressBarTarget is final.

The alternative is to read the QProgressBar from its valueChanged signal. I prefer the target, because it keeps the figures the logic set, while the widget shows them clamped and shows a maximum of 0 as an empty bar. A polling timer would be worse still: it would depend on the keep-alive delivering timer events during the waits, and it would lag behind the bar.

The title itself belongs to a small QObject, OperationTitle, held in Targets. It remembers whether an operation runs, the verb and the percentage last shown. Begin takes the Peer that RunOperation already receives: Peer::Receiver means this side is sending, and Peer::Sender means it is receiving. Placing the object first in Targets means it is constructed before the progress target that refers to it and destroyed after it.

Take a maximum of 200 and a position of 84 during a send. Today SetPosition or StepIt changes the bar and the title stays as it was. With the new lines the bar changes the same way, 84 * 100 / 200 gives 42, and the title reads "Sending 42%" followed by " - " and kWindowCaption. With a maximum of 3 and a position of 2 the integer division gives 66, so the figure rounds down and 100 appears only when the position reaches the maximum.

Both figures are std::int32_t, and the product with 100 would overflow that type above a position of about 21 million. The multiplication is therefore done in std::int64_t. The result is clamped to 100, because the target keeps whatever position the logic gives it. A position or a maximum of zero or less yields no percentage, which also avoids dividing by zero.

SetMaximum and SetStep deliberately do not report to the title. If a previous transfer left the bar full, a new maximum set before the position is put back would otherwise produce a meaningless figure for a moment. Until the position is above zero the title says only "Sending" or "Receiving", which is true both while this side waits for its peer and while the first data moves.

StepIt may be called very often, possibly once per chunk of a block, so the extra work on that path has to stay small. Each call costs at most one division and a few comparisons, and setWindowTitle is called only when the shown percentage differs from the last one. For a position that only grows, that is about a hundred title changes over a whole transfer, whatever the file's size.

At the end, the order matters. OperationScope holds an OperationInputGuard, and that guard takes in everything the window system has queued when it ends. I call End after the scope has closed, so isActiveWindow reflects an activation that was still queued when the operation returned. If the window is active, the user sees the status label and the title goes straight back to kWindowCaption.

If the window is not active, the title takes the text of Label12, for instance "Data received", and QApplication::alert asks the window system to draw attention to the window. I use the status text rather than a mapping from Outcome, because LabelTarget::Text always returns the whole text and it already distinguishes a time-out from a refusal. An event filter on the window waits for QEvent::WindowActivate and then restores the plain title. While an operation runs the filter leaves the title alone, so glancing at the window does not wipe the progress.

Status texts can contain file names, so they need some care in a title. simplified() turns line breaks and runs of white space into single spaces. Qt also treats "[*]" in a window title as its placeholder for a modified document and drops it, so a file called "a[*].txt" would appear as "a.txt"; doubling the placeholder makes it appear literally. An empty status gives just the program's name, without a dangling separator.

When the window is closed during an operation, RunOperation prints the interruption message and queues the end of the program, as it does now. I return from that branch, so no outcome is put in the title and no attention is requested for a window that is going away. The event filter needs no cleanup of its own, since Qt drops a filter object when it is destroyed, and Targets goes before the QDialog base does.

A test should run an operation that drives State.ProgressBar1 and check the title at a position of zero, at 84 of 200 and at the maximum, for both peers. It should check that Maximum, Step and Position still return what was set. It should then check both endings: the plain title when the window is active, and the status text that goes away on activation when it is not. A status containing "[*]" is worth a case of its own, and there windowTitle() returns the doubled form.

@@ -1,16 +1,20 @@
 #include "ui/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPalette>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
 
 #include "port/detection.h"
+#include "port/display.h"
 #include "port/handshakes.h"
 #include "port/port_access.h"
 #include "port/read_cost.h"
@@ -85,6 +89,110 @@
   return bar;
 }
 
+// A window title: `text`, then the program's name (the name alone when the
+// text is empty). The text stands on one line; "[*]" in it, which Qt takes
+// for its mark of a modified document, is doubled so that it shows as it is.
+QString TitleWith(const QString& text) {
+  const QString caption = QString::fromUtf8(kWindowCaption);
+  QString shown = text.simplified();
+  if (shown.isEmpty()) return caption;
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return shown + QStringLiteral(" - ") + caption;
+}
+
+// The window's title during an operation and after it, for a user who has
+// another window in front: what runs and how far it is, then how it ended,
+// until the window is next activated.
+class OperationTitle final : public QObject {
+ public:
+  explicit OperationTitle(QWidget* window) : window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  // An operation whose waits wait for `peer` begins.
+  void Begin(Peer peer) {
+    running_ = true;
+    percent_ = kNoPercent;
+    verb_ = peer == Peer::Receiver ? QStringLiteral("Sending") : QStringLiteral("Receiving");
+    Show();
+  }
+
+  // Where the transfer stands. Called for every step of the progress bar,
+  // so the title is set only when the percentage it shows changes.
+  void SetProgress(std::int32_t position, std::int32_t maximum) {
+    if (!running_) return;
+    int percent = kNoPercent;
+    if (position > 0 && maximum > 0) {
+      const std::int64_t reached = std::int64_t{position} * 100 / maximum;
+      percent = static_cast<int>(std::min<std::int64_t>(reached, 100));
+    }
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+  // The operation has ended with `status`. An active window shows it in its
+  // status label; any other tells it in the title and asks for attention.
+  void End(const QString& status) {
+    running_ = false;
+    if (window_->isActiveWindow()) {
+      window_->setWindowTitle(TitleWith(QString()));
+      return;
+    }
+    window_->setWindowTitle(TitleWith(status));
+    QApplication::alert(window_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && !running_)
+      window_->setWindowTitle(TitleWith(QString()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;  // the progress bar has not moved yet
+
+  void Show() {
+    if (percent_ == kNoPercent) {
+      window_->setWindowTitle(TitleWith(verb_));
+      return;
+    }
+    window_->setWindowTitle(
+        TitleWith(QStringLiteral("%1 %2%").arg(verb_, QString::number(percent_))));
+  }
+
+  QWidget* window_;
+  bool running_ = false;
+  int percent_ = kNoPercent;
+  QString verb_;
+};
+
+// The transfer progress bar, its position told to the title as well. A new
+// maximum or step alone tells nothing: the position may still be that of
+// the transfer before.
+class TitledProgressTarget final : public ProgressTarget {
+ public:
+  TitledProgressTarget(QProgressBar* bar, OperationTitle& title) : bar_(bar), title_(title) {}
+  void SetMaximum(std::int32_t maximum) override { bar_.SetMaximum(maximum); }
+  void SetStep(std::int32_t step) override { bar_.SetStep(step); }
+  void SetPosition(std::int32_t position) override {
+    bar_.SetPosition(position);
+    title_.SetProgress(bar_.Position(), bar_.Maximum());
+  }
+  void StepIt() override {
+    bar_.StepIt();
+    title_.SetProgress(bar_.Position(), bar_.Maximum());
+  }
+  std::int32_t Maximum() const override { return bar_.Maximum(); }
+  std::int32_t Step() const override { return bar_.Step(); }
+  std::int32_t Position() const override { return bar_.Position(); }
+
+ private:
+  ProgressBarTarget bar_;
+  OperationTitle& title_;
+};
+
 // The value labels' texts end inside the readings frame.
 int ReadingsRightEdge(const QFrame* frame) {
   return frame->geometry().left() + frame->contentsRect().right();
@@ -94,13 +202,14 @@
 
 struct TForm1::Targets {
   Targets(TForm1& f, int edge)
-      : Label6(f.Label6, edge), Label8(f.Label8, edge), Label10(f.Label10, edge),
+      : Title(&f), Label6(f.Label6, edge), Label8(f.Label8, edge), Label10(f.Label10, edge),
         Label12(f.Label12, edge), Label15(f.Label15, edge), Label18(f.Label18, edge),
         Label19(f.Label19, edge), Label20(f.Label20, edge), Edit1(f.Edit1),
-        ProgressBar1(f.ProgressBar1) {}
+        ProgressBar1(f.ProgressBar1, Title) {}
+  OperationTitle Title;  // first: ProgressBar1 refers to it
   LabelTarget Label6, Label8, Label10, Label12, Label15, Label18, Label19, Label20;
   LineEditTarget Edit1;
-  ProgressBarTarget ProgressBar1;
+  TitledProgressTarget ProgressBar1;
 };
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
@@ -263,6 +372,7 @@
   const double secondsPerRead = State.PortValid != 0 ? SecondsPerRead(State.DsrPort) : 0;
   {
     const OperationScope scope(targets_->Label12, peer, secondsPerRead);
+    targets_->Title.Begin(peer);
     operation();
   }
   if (closing_) {
@@ -270,7 +380,11 @@
     // time-out; the program ends now and nothing queued runs.
     std::fprintf(stderr, "morvane: %s\n", std::string(msg::Interrupted).c_str());
     CloseClick(this);
-  }
+    return;
+  }
+  // After the scope: its end took in the queued events, so the window knows
+  // by now whether it is the active one.
+  targets_->Title.End(QString::fromStdString(targets_->Label12.Text()));
 }
 
 void TForm1::FileListBox1Click(QObject*) {
